The random source keeps its generator words and position in one place, and its seed and draw count in two separate globals that are updated by hand. Capturing, restoring, saving and putting back the source each copy those parts one by one, so a part missed in any of them would let a replay drift from the play it recorded. Please keep the whole state together, in the form replays already store, so that it moves as a unit and the draw count cannot disagree with the draws made. Numbers, seeds, counts and refusals must stay exactly as they are.

The random source is really one thing with four parts: the seed, the number of draws since that seed, the 624 words, and the position of the next word. Today those parts live in different homes. `Source` owns `words` and `position`, while `g_seed` and `g_draws` sit beside it as loose globals. Nothing ties the two globals to the generator except the care of each function that touches them.

The cost shows in how often the same list of parts is written out. `RandomCapture` fills a `RandomState` field by field, with a `memcpy` for the words and a cast for the position. `RandomRestore` does the same in the other direction. The `Saved` struct then declares the seed and the count once more next to a `Source`, `SaveRandomSource` packs the three together, and `RestoreRandomSource` unpacks them again. If the source ever gains another part, each of these has to learn about it, and the compiler says nothing about the one that is forgotten.

The draw count has a weakness of its own. `Next` advances the generator but does not count, so `RandomUpTo` has to increment `g_draws` just before it calls `Next`. `RandomRestart` also calls `Next`, in a loop, and corrects the count afterwards by assigning `draws`. Both are right at the moment, but the rule that one step of the generator is one draw is nowhere enforced. A new kind of draw that calls `Next` and forgets the increment gives good numbers and a wrong count. The state digest of the replays includes `RandomDrawCount`, so such a slip would probably surface there as a mismatch that is hard to trace back.

`RandomState` already is the complete description I want. It has exactly the seed, the draws, the words and the position, its defaults match the ones used here, and `RandomCapture` and `RandomRestore` already trade in it. So I let `Source` hold a single `RandomState` member named `state` and have its methods work on that. Capturing becomes returning `state`, restoring becomes assigning it, and the saved copy becomes a plain `RandomState` instead of a struct of its own.

I consider two other shapes. Moving `seed` and `draws` into `Source` as extra members would cure the loose globals, but capture and restore would still translate between two structs with the same contents. Deriving `Source` from `RandomState` would avoid the `state.` prefix, but the parameter of `Seed` would then hide the member `seed`, and returning a `Source` as a `RandomState` would rely on slicing. A named member is plainer, and the assignments say what they copy.

With the state in one place, the bookkeeping moves to where the events happen. `Seed` records the seed and sets the draws to 0, because a freshly seeded source has made none. `Next` increments the draws, because that is where a draw is made. `RandomSeed` then only has to choose the seed and call `Seed`, `RandomRestart` only has to seed and step, and `RandomUpTo` no longer touches the count.

Take `RandomRestart(7, 100000)`. Under the present lines the generator is seeded with 7, `Next` runs 100000 times without counting, and then `g_seed` becomes 7 and `g_draws` becomes 100000 by assignment. Under the new lines `Seed` stores 7 and 0, and the 100000 calls of `Next` raise the count to 100000 by themselves. In both cases the position ends at 160, because 100000 is 160 full blocks of 624 words plus 160 more. The next number drawn is therefore the same, and so is the reported count.

The quiet path of `RandomUpTo` needs a check as well, since I move the increment. `RandomUpTo(0)` returns 0 before it reaches `++g_draws` or `Next`, so it is not counted today. With the increment inside `Next` that early return still comes first, so the count stays where it was. `RandomUpTo(10000)` calls `Next` once and raises the count by one, as before, and the scaling of the 32-bit draw onto the range is untouched.

The type of the position changes from `int` to the `std::uint16_t` of `RandomState`. That is safe, because the largest value it ever takes is 624: `Next` twists first when the position is at `kN`, which puts it back to 0, and otherwise increments a value of at most 623. The comparison with `kN` promotes it to `int` anyway. The explicit cast in `RandomCapture` is no longer needed, because there is nothing left to convert.

`RandomRestore` keeps its test of `state.position > kN` ahead of the assignment. A state with position 625 is refused and the running source is left alone, while position 624 is accepted and means that the next draw twists first. Saving and putting back behave the same before any save as well: the present `Saved` has a seed of 0, no draws and position `kN`, which are the defaults of `RandomState`, and both objects have static storage, so their words start as zeros either way.

The arithmetic of seeding, twisting and tempering must come out bit for bit the same, since recorded replays depend on it. In `Seed` and `Twist` I only change which object the words belong to, and some line breaks. It is tempting to rework the loop in `Twist` or to make the stepping in `RandomRestart` jump ahead, but neither belongs to this purpose, so both keep their present form. The only extra work in a long restart is one increment per step, which is small beside the tempering. `<cstring>` goes as well, because the two `memcpy` calls were its reason to be there.

The existing platform tests already restart with seed 7 and 100000 draws, capture, move the source elsewhere, restore, and compare the count and the following numbers, which covers the main risk. A useful further check saves the source, draws a few numbers, puts it back, and expects the same seed, the same count and the same numbers again. Another checks that `RandomDrawCount` rises by one for `RandomUpTo(10000)` and not at all for `RandomUpTo(0)`. Nothing changes for callers, because the public functions keep their signatures and their results.

@@ -4,7 +4,6 @@
 // it and puts it back in one copy, however many draws were made before.
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/platform_state.h"
@@ -15,26 +14,33 @@
 constexpr int kM = 397;
 
 struct Source {
-    std::uint32_t words[kN];
-    int position = kN;  // the next word to temper; kN: twist first
+    // All there is to the source, in the form a replay keeps: the seed in
+    // force (never 0 after RandomSeed), the draws since that seed, the words,
+    // and the position of the next word to temper (kN: twist first).
+    RandomState state;
 
     void Seed(std::uint32_t seed) {
-        words[0] = seed;
+        state.seed = seed;
+        state.draws = 0;
+        state.words[0] = seed;
         for (int k = 1; k < kN; ++k)
-            words[k] =
-                1812433253u * (words[k - 1] ^ (words[k - 1] >> 30)) + static_cast<std::uint32_t>(k);
-        position = kN;
+            state.words[k] = 1812433253u * (state.words[k - 1] ^ (state.words[k - 1] >> 30)) +
+                             static_cast<std::uint32_t>(k);
+        state.position = kN;
     }
     void Twist() {
         for (int k = 0; k < kN; ++k) {
-            const std::uint32_t y = (words[k] & 0x80000000u) | (words[(k + 1) % kN] & 0x7fffffffu);
-            words[k] = words[(k + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+            const std::uint32_t y =
+                (state.words[k] & 0x80000000u) | (state.words[(k + 1) % kN] & 0x7fffffffu);
+            state.words[k] = state.words[(k + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
         }
-        position = 0;
+        state.position = 0;
     }
+    // One draw, counted here so that the count always matches the words.
     std::uint32_t Next() {
-        if (position >= kN) Twist();
-        std::uint32_t y = words[position++];
+        ++state.draws;
+        if (state.position >= kN) Twist();
+        std::uint32_t y = state.words[state.position++];
         y ^= y >> 11;
         y ^= (y << 7) & 0x9d2c5680u;
         y ^= (y << 15) & 0xefc60000u;
@@ -44,14 +50,7 @@
 };
 
 Source g_random;
-std::uint32_t g_seed = 0;   // the seed in force, never 0 after RandomSeed
-std::uint64_t g_draws = 0;  // draws since that seed
-struct Saved {
-    Source random;
-    std::uint32_t seed = 0;
-    std::uint64_t draws = 0;
-};
-Saved g_saved;
+RandomState g_saved;  // the source as SaveRandomSource last found it
 }  // namespace
 
 void RandomSeed(std::uint32_t seed) {
@@ -61,56 +60,41 @@
         if (seed == 0) seed = 1;
     }
     g_random.Seed(seed);
-    g_seed = seed;
-    g_draws = 0;
 }
 
 std::uint32_t RandomSeedInUse() {
-    return g_seed;
+    return g_random.state.seed;
 }
 std::uint64_t RandomDrawCount() {
-    return g_draws;
+    return g_random.state.draws;
 }
 
 void RandomRestart(std::uint32_t seed, std::uint64_t draws) {
     g_random.Seed(seed);
     for (std::uint64_t i = 0; i < draws; ++i) g_random.Next();
-    g_seed = seed;
-    g_draws = draws;
 }
 
 RandomState RandomCapture() {
-    RandomState state;
-    state.seed = g_seed;
-    state.draws = g_draws;
-    std::memcpy(state.words, g_random.words, sizeof state.words);
-    state.position = static_cast<std::uint16_t>(g_random.position);
-    return state;
+    return g_random.state;
 }
 
 bool RandomRestore(const RandomState& state) {
     if (state.position > kN) return false;
-    std::memcpy(g_random.words, state.words, sizeof state.words);
-    g_random.position = state.position;
-    g_seed = state.seed;
-    g_draws = state.draws;
+    g_random.state = state;
     return true;
 }
 
 void SaveRandomSource() {
-    g_saved = Saved{g_random, g_seed, g_draws};
+    g_saved = g_random.state;
 }
 
 void RestoreRandomSource() {
-    g_random = g_saved.random;
-    g_seed = g_saved.seed;
-    g_draws = g_saved.draws;
+    g_random.state = g_saved;
 }
 
 int RandomUpTo(int max) {
     if (max <= 0) return 0;
     // Scale a 32-bit draw onto 0..max; the same draw gives the same answer everywhere.
-    ++g_draws;
     const std::uint64_t draw = g_random.Next();
     return static_cast<int>((draw * (static_cast<std::uint64_t>(max) + 1)) >> 32);
 }
